Building a SyntheticStream repeats work for each sample that is the same for its whole packet: the packet's arrival time and the sample period at that time are computed again for each measured sample. The lists of deliveries and true samples also grow from empty, although the plan already tells roughly how long they become. Long plans make the time line tests pay for this on each construction. Please make construction cheaper. A given plan and seed must still yield exactly the same deliveries, restarts, breaks and true times as today.

The cost sits in the reading loop of the constructor. Each pass through `for (;;)` delivers at most one measured sample, and it starts by calling `arrivalOf(packetNo)`. For a measured sample it then calls `periodAt(arrival)` as well. Neither argument depends on `sampleNo`, so the samples of one packet repeat the same two computations. `arrivalOf` converts the headset's time to steady time, which probably involves a square root, so it is likely the most expensive arithmetic in the loop.

Take a packet that is not lost and is complete when the worker wakes. Its five samples cost five calls of `arrivalOf` and five of `periodAt` today, and one of each is enough. If a poll finds only the first three samples complete, the present code calls `arrivalOf` for those three, once more for the fourth before `complete > t` ends the poll, and twice more at the next poll. That is six calls for one value. With the arrival held beside `packetNo`, outside the polling loop, it is still one call.

I could remember the last packet number inside the loop and recompute when it differs, but that is wrong after a headset restart. `packetNo` goes back to 0 there while `firstArrival` and `phaseStart` change, so packet 0 of the new phase could be given the arrival of the old packet 0. The better key is the moment at which the loop goes on to a packet. That moment already has a fixed shape: set `packetNo`, set `sampleNo` to 0, and draw `packetLost`. It is written out at the start, at a restart, after a silent packet, after a lost packet and after a packet's last sample. One lambda, `beginPacket`, can do these steps and settle `arrival` and `arrivalPeriod` too.

The order of random draws must not move, because the seed decides the whole stream. `beginPacket` makes exactly one draw from `unit(random)`, the same one that each of those places makes now. At the start and at a restart it runs after the draw for `firstArrival` and after `phaseStart` is assigned, which matters because the arrival probably depends on `phaseStart`. I state that condition in the comment above the lambda. The assignments that follow in the restart case, such as `lossFillers = 0`, involve no draw.

The results should be identical to the last bit and not merely close. The tests compare placed positions with `truePosition` and `trueTime`, so I keep the expression for `trueNs` as it is and only replace `periodAt(arrival)` by the value stored for the same `arrival`. One case does slightly more work than before: a lost or silent packet now has its period computed although no sample uses it. That is one cheap call per such packet, and deferring it would need another flag.

The second cost is the growth of `delivered` and `truth`, which are copied to larger storage several times in a long plan. The plan gives a good estimate: its duration divided by `period`. For 60 seconds and a period of 4e6 ns that is 15000 samples, so `truth` gets room for 15000 entries. `delivered` also holds the fillers that `SpuriousFillers` and `Silence` events bring, so an event with a count of 250 raises its room to 15250. The count of a `HeadsetBack` event only moves `index` and delivers nothing, so I leave it out.

The estimate does not need to be exact. A clock that speeds up during the plan can produce a few samples more, and then the vector simply grows as it does today. Restarts and silences leave some room unused, which is harmless in a test helper. I clamp negative durations and counts to zero, because converting a negative `double` to `std::size_t` is undefined.

A test for this should pin equality, not speed. For a fixed seed, the deliveries and true times should match those of the present code in a plan with loss, a silence and a return of the headset. The return is the important case, since it is where a stale arrival would show as true times from the wrong phase.

@@ -70,7 +70,28 @@
     phaseStart = headsetTime(firstArrival, speed, speedChange);
     long long packetNo = 0; ///< the next packet to read, from the stream's (or phase's) first
     int sampleNo = 0; ///< the next sample of it
-    bool packetLost = unit(random) < plan.loss;
+    bool packetLost = false;
+    double arrival = 0.0; ///< the steady time of that packet's last byte
+    double arrivalPeriod = 0.0; ///< the sample period at that time
+    // Goes on to packet p. Its samples share its loss and its arrival, so
+    // both are settled here, once; phaseStart must be set before.
+    auto beginPacket = [&](long long p) {
+        packetNo = p;
+        sampleNo = 0;
+        packetLost = unit(random) < plan.loss;
+        arrival = arrivalOf(p);
+        arrivalPeriod = periodAt(arrival);
+    };
+    beginPacket(0);
+    // Room for about as many samples as the plan sends, and for the
+    // fillers its events deliver.
+    double expected = std::max(plan.seconds, 0.0) * 1e9 / period;
+    truth.reserve(static_cast<std::size_t>(expected));
+    for (const StreamEvent& e : events) {
+        if (e.what == StreamEvent::What::SpuriousFillers || e.what == StreamEvent::What::Silence)
+            expected += static_cast<double>(std::max(e.count, 0L));
+    }
+    delivered.reserve(static_cast<std::size_t>(expected));
     std::int64_t index = 0; ///< the next index to deliver
     long lossFillers = 0;
     long extraFillers = 0; ///< fillers before the next packet that stand for no sample
@@ -100,9 +121,7 @@
                 const bool fresh = e.what == StreamEvent::What::NewStream;
                 firstArrival = at + e.seconds * 1e9 + 25e6 + unit(random) * packetNs;
                 phaseStart = headsetTime(firstArrival, speed, speedChange);
-                packetNo = 0;
-                sampleNo = 0;
-                packetLost = unit(random) < plan.loss;
+                beginPacket(0);
                 lossFillers = 0;
                 extraFillers = 0;
                 silenceFillers = 0;
@@ -125,14 +144,11 @@
 
         double t = wake;
         for (;;) {
-            const double arrival = arrivalOf(packetNo);
             // A packet sent while the headset is silent never comes, and
             // no sequence number tells of it.
             const double sent = arrival - packetNs;
             if (sent >= silentFrom && sent < silentUntil) {
-                ++packetNo;
-                sampleNo = 0;
-                packetLost = unit(random) < plan.loss;
+                beginPacket(packetNo + 1);
                 continue;
             }
             const double complete = arrival - completeBefore(sampleNo);
@@ -144,9 +160,7 @@
             }
             if (packetLost) {
                 lossFillers += SAMPLES_PER_PACKET;
-                ++packetNo;
-                sampleNo = 0;
-                packetLost = unit(random) < plan.loss;
+                beginPacket(packetNo + 1);
                 continue;
             }
             if (sampleNo == 0 && (lossFillers > 0 || extraFillers > 0)) {
@@ -182,15 +196,12 @@
                 breaks.push_back(t);
                 breakPending = false;
             }
-            const double trueNs = arrival - (SAMPLES_PER_PACKET - 1 - sampleNo) * periodAt(arrival);
+            const double trueNs = arrival - (SAMPLES_PER_PACKET - 1 - sampleNo) * arrivalPeriod;
             truth.push_back(TrueSample{ stream, index, trueNs });
             delivered.push_back(Delivery{ index++, std::llround(t), Kind::Measured });
             t += PER_SAMPLE_NS;
-            if (++sampleNo == SAMPLES_PER_PACKET) {
-                ++packetNo;
-                sampleNo = 0;
-                packetLost = unit(random) < plan.loss;
-            }
+            if (++sampleNo == SAMPLES_PER_PACKET)
+                beginPacket(packetNo + 1);
         }
         wake = t + POLL_NS + plan.pollOverheadMs * 1e6 + unit(random) * plan.pollJitterMs * 1e6;
     }
